left_part, right_part and middle_part take their count and start as long long, but lose the high bits of those numbers where std::size_t is 32 bits wide. A count far beyond the text can then return only a few bytes or none, and a start far past the end can return text. Oversized values should be cut to the text on every build, with all other results unchanged.

The three functions accept long long and convert it with static_cast<std::size_t> before anything compares it with the text. Where std::size_t has 64 bits, every positive long long survives that cast, so substr and std::min then cut the value correctly. Where std::size_t has 32 bits, the cast keeps only the value modulo 4294967296, and the later clamping works on a number that is already wrong. I don't know which widths the program is built for, but the signatures promise a long long, so the result should not depend on the build.

With a 32-bit std::size_t, left_part("abcdef", 4294967298) casts the count to 2 and returns "ab", although the count is far larger than the text. With the comparison done first, it returns "abcdef". For middle_part("abcdef", 4294967298, 3), start - 1 is 4294967297, which becomes 1, so the present code returns "bcd" from a start that lies far past the end. The new code limits that offset to 6, the size of the text, and returns an empty string. right_part has the same fault: a count of 4294967296 becomes 0 and gives "" instead of the whole text.

The cure is to compare in the wider type and narrow only a value known to be below the limit. I put that in one small helper, clamp_to, because the same rule is needed for three counts and one offset. Changing the parameters to std::size_t would only move the truncation to the callers and would turn negative counts into huge ones. Simply moving std::min into long long would also work, but it needs the text size cast to a signed type at each use, and a shared helper keeps the zero-or-less rule in the same place.

Because clamp_to returns 0 for a count of 0 or less, the separate early returns become unnecessary: substr with length 0 gives "", and right_part then starts at text.size(), which substr allows. In middle_part I keep the start > 1 test, since computing start - 1 for the smallest long long would overflow. The offset can equal text.size() but never exceed it, so substr cannot throw and text.size() - from cannot wrap. An empty text gives 0 for every clamp and therefore "".

Tests should pin the two examples above, the right_part case, and the ordinary boundaries: counts of -1, 0, the exact size and one more, and starts of 0, 1, the size and one past it. The large-value cases already pass with a 64-bit std::size_t, so only a 32-bit build proves the fix. The fuzz check for left_part expects text.substr(0, count), which narrows count in the same way on such a build, so it still has to be checked whether its counts can go that high there.

@@ -23,6 +23,14 @@
 
 unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The count as a byte length of at most limit; 0 or less gives 0. Compared before it is narrowed,
+// so a count wider than a 32-bit size_t is cut to limit instead of losing its high bits.
+std::size_t clamp_to(long long count, std::size_t limit) {
+    if (count <= 0) return 0;
+    if (static_cast<unsigned long long>(count) >= limit) return limit;
+    return static_cast<std::size_t>(count);
 }
 
 // The character's length decides: a one-byte 0x20 or a two-byte A1 A1; a lone A1 at the text's end
@@ -158,24 +166,20 @@
 }
 
 std::string left_part(std::string_view text, long long count) {
-    if (count <= 0) return {};
-    return std::string(text.substr(0, static_cast<std::size_t>(count)));
+    return std::string(text.substr(0, clamp_to(count, text.size())));
 }
 
 std::string right_part(std::string_view text, long long count) {
-    if (count <= 0) return {};
     // Clamping n to the size keeps the subtraction from going below 0.
-    const auto n = std::min(text.size(), static_cast<std::size_t>(count));
+    const std::size_t n = clamp_to(count, text.size());
     return std::string(text.substr(text.size() - n));
 }
 
 std::string middle_part(std::string_view text, long long start, long long count) {
-    if (count <= 0) return {};
-    // A start of 1 or less begins at byte 0; a start past the end gives "" before substr could
-    // throw; substr cuts count to what remains.
-    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
-    if (from >= text.size()) return {};
-    return std::string(text.substr(from, static_cast<std::size_t>(count)));
+    // A start of 1 or less begins at byte 0, tested first so that start - 1 cannot overflow; a
+    // start past the end is cut to the size, where substr gives "" and does not throw.
+    const std::size_t from = start > 1 ? clamp_to(start - 1, text.size()) : 0;
+    return std::string(text.substr(from, clamp_to(count, text.size() - from)));
 }
 
 // Two passes: first a narrow copy with full-width forms made single-byte, then an atoi-style read
